A hub table in a bus file can set its own vendor and product IDs, but not the manufacturer, product name or serial number that go with them. Accept those three as optional texts, so that a simulated hub can resemble a specific real one. Hubs that omit them must stay as they are.

A hub table is checked against `hub_keys`, which holds eight names and ends with `vendor` and `product`. Those two IDs are read with `value_or`, so the file can replace them, and the hub is then pushed to `result.devices`. No key exists for the descriptive texts, so a hub that takes another vendor's IDs probably still presents whatever manufacturer and product name its defaults gave it. That makes the description inconsistent for anyone testing how a host tells hubs apart.

`DeviceDescription` already has `manufacturer`, `product_name` and `serial`, so nothing new has to be stored. I name the keys after these fields and read them directly after the IDs, with the same `value_or` pattern. An absent key then keeps the value the hub already has. I considered deriving the texts from the vendor ID, but that would need a table of vendors and would change hubs that set only `vendor` today. I still have to check that the spelling matches the keys a device table uses for the same texts.

The texts need an upper bound. A USB string descriptor stores its length in one byte and has a two-byte header, so it has room for 126 UTF-16 units. I use 126 as the limit for all three texts, and a longer one ends the read with a FileError from `table.text`. An empty text is accepted as given.

Today, a hub with `serial = "H-01"` is refused because `serial` is an unknown key; afterwards its `serial` is `H-01`. A hub with only `vendor = 0x1234` gets that vendor both before and after, and its three texts are untouched. A test should pin down both of these cases, a hub that sets all three texts, and the limit: 126 ASCII characters pass and 127 do not.

@@ -35,8 +35,13 @@
 
 // The only keys allowed at the top of a bus file.
 constexpr std::array<std::string_view, 4> top_keys{"timing", "hub", "device", "fault"};
-constexpr std::array<std::string_view, 8> hub_keys{"name",    "bus",   "hub",    "port",
-                                                   "address", "ports", "vendor", "product"};
+constexpr std::array<std::string_view, 11> hub_keys{
+    "name",   "bus",     "hub",          "port",         "address", "ports",
+    "vendor", "product", "manufacturer", "product_name", "serial"};
+
+// A USB string descriptor has a one-byte length and a two-byte header, which leaves room for 126
+// UTF-16 units.
+constexpr std::size_t longest_hub_text = 126;
 
 /// A bus being put together.
 class Assembly {
@@ -178,6 +183,12 @@
         static_cast<std::uint16_t>(table.integer("vendor", 0, 0xFFFF).value_or(hub.vendor));
     hub.product =
         static_cast<std::uint16_t>(table.integer("product", 0, 0xFFFF).value_or(hub.product));
+    // Like the IDs, each text that the table does not give keeps its default.
+    hub.manufacturer =
+        table.text("manufacturer", longest_hub_text).value_or(hub.manufacturer);
+    hub.product_name =
+        table.text("product_name", longest_hub_text).value_or(hub.product_name);
+    hub.serial = table.text("serial", longest_hub_text).value_or(hub.serial);
     result.devices.push_back(std::move(hub));
 }
 
